The body size limit is tested only for an answer whose body runs until the peer closes. Answers that mark their own end, by a content length or by chunked coding, can also reach the limit, but no test pins what happens there. Please cover both at the limit and one byte past it, so that a wrong limit check for such answers does not go unnoticed.

The existing body limit test ends by expecting `kBody` when `extra` is 0 and `kTooLarge` when it is 1. `kBody` at the limit means that the framing still waits for the close, so this test covers just one way for a body to end. `ResponseFraming` has two more: a valid content length, and chunked coding, which closes with a zero-size chunk and the trailer section's empty line. For those two, a body of exactly `kMaxBodyBytes` has to end in `kComplete`, which is a different outcome and deserves its own check.

The gap matters because the limit and the end of the body can fall on the same byte. If the limit were compared with `>=` when a length is declared, a legitimate answer of 16777216 bytes would be refused, and the close-delimited test would still pass. In the other direction, a declared length of 16777217 could be reported as `kComplete` if completion were decided without looking at the limit. With the new test, the first length must give `kComplete` and the second `kTooLarge`. I check the phase only after all the bytes are in, because the class promises to refuse a body that is too long but does not say whether a large declared length is refused earlier.

For chunked coding, the question is what counts towards the limit. The class keeps chunk-size lines and trailers in the body as received, so I take the limit to apply to the length of `Body()` and not to the decoded data. A trailer is the simplest way to hit an exact size: one chunk with a single byte, then a trailer value padded with `a`. The fixed text before and after the padding takes 16 bytes, so 16777200 padding bytes give exactly `kMaxBodyBytes` and must complete. One more padding byte must give `kTooLarge`, although the decoded data is still a single byte. Filling the body with chunk data instead would mean writing a hexadecimal size that matches the limit, and that number would go stale if the constant changed.

I considered adding the new headers to the loop of the existing test. That test expects `kBody` at the limit, however, and chunked input needs framing around its data, so one shared loop would need branches for both the input and the expected phase. Two separate tests with the same 0 and 1 pattern for `extra` are easier to read, and a failure then names the kind of body that broke.

One more case belongs with the declared length. After exactly `kMaxBodyBytes` bytes the answer is whole, so a further byte is not part of it and must be dropped. The test feeds one and expects the phase to stay `kComplete` and `Body()` to keep its size. This guards against counting dropped bytes towards the limit. The comment at the top of the tests also has to say that the body limit is now checked for the different ways a body can end.

@@ -5,8 +5,9 @@
  * same phase with the same split, so the result cannot depend on how the bytes were cut into
  * reads. kBody at the end of the input means the framing still expects more, either the rest of a
  * declared length or the close. The limit tests check kMaxHeaderBytes and kMaxBodyBytes at the
- * limit and one byte past it, a chunk size too wide for an integer, and what EndHeaderPhase does
- * to a header that is not finished.
+ * limit and one byte past it, the body limit for a body ended by the close, by a length and by
+ * the last chunk, a chunk size too wide for an integer, and what EndHeaderPhase does to a header
+ * that is not finished.
  */
 #include <korvo/web/ResponseFraming.h>
 
@@ -161,6 +162,36 @@
     }
 }
 
+// With a declared length of exactly kMaxBodyBytes the answer is complete, and a byte after it is
+// dropped instead of counting towards the limit. A length of one byte more must give kTooLarge.
+TEST(ResponseFramingLimitTest, DeclaredLengthUpToTheLimitPassesOneByteMoreFails) {
+    const std::string body(ResponseFraming::kMaxBodyBytes, 'z');
+    for (const std::size_t extra : {0, 1}) {
+        ResponseFraming f;
+        f.Feed(kOkHeader + "Content-Length: " + std::to_string(body.size() + extra) + "\r\n\r\n");
+        f.Feed(body);
+        f.Feed(std::string(extra, 'z'));
+        EXPECT_EQ(f.GetPhase(), extra == 0 ? Phase::kComplete : Phase::kTooLarge) << "extra " << extra;
+        if (extra == 0) {
+            EXPECT_EQ(f.Feed("z"), Phase::kComplete);
+            EXPECT_EQ(f.Body().size(), ResponseFraming::kMaxBodyBytes);
+        }
+    }
+}
+
+// A chunked body is kept as received, so its size lines and trailers count towards the limit. A
+// long trailer brings the body to exactly kMaxBodyBytes, and then to one byte more.
+TEST(ResponseFramingLimitTest, ChunkedBodyUpToTheLimitPassesOneByteMoreFails) {
+    const std::string start = "1\r\nz\r\n0\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t padding = ResponseFraming::kMaxBodyBytes - start.size() - end.size();
+    for (const std::size_t extra : {0, 1}) {
+        ResponseFraming f;
+        f.Feed(kChunkedHeader + start + std::string(padding + extra, 'a') + end);
+        EXPECT_EQ(f.GetPhase(), extra == 0 ? Phase::kComplete : Phase::kTooLarge) << "extra " << extra;
+    }
+}
+
 // The size line has 24 hexadecimal digits, which is 96 bits and more than any integer here holds.
 // The following "0\r\n\r\n" must still count as chunk data and not as the last chunk, so the phase
 // stays kBody.
